When the data provider of an EqTPDV stays in place but is not ready, the sensor, age and error flag tags are still read through their old indexes, so every sensor value turns to 0, which looks like a real temperature. After a reconnection the same indexes are used on a new tag list and may point at other tags.

During a link loss the sensors should keep their last readings, and the age and error flag should be reset, as already happens without a provider. After a reconnection these tags must be found again by name. A refresh interrupted by a drop or a list change must not leave mixed readings.

refreshState treats two groups of tags differently. The device tags go through refreshTags, which resets them when the provider is not ready. The sensors, the measurement age and the error flag are not declared, so nothing in that protocol covers them. The only guard they have is the test for a null currentTag, and a provider that has lost its link is still a live object, so that test lets it through.

What follows is wrong in a quiet way. readSensorTag looks a name up only while binding.index is negative, and then calls exchange. With an index kept from before the drop, exchange goes straight to the read, and the contract of IWemCurrentTag says that a read while the provider is not ready answers 0. A raw 0 is a perfectly plausible reading of 0.0 degrees, not a status.

The second half of the problem comes when the link returns. An index is the position of a tag in the list received at the last connection, so it has no meaning in another list. The condition binding.index < 0 can never notice this, because a found index stays non-negative for as long as the binding lives. If the peer's list has changed, the device goes on reading whatever tag now sits at that position, until the next start.

Take a sensor .T0 found at index 2 with the raw value 215, that is 21.5 degrees. When the provider becomes not ready, the present code reads index 2 again, gets 0 and stores it, so sensorValues answers 1 with 0 in the first position. With the new code the refresh stops at the isReady check, the value stays 215, and sensorValues still answers 1, now with 215.

Suppose the link then comes back with one more tag at the front of the list, so that .T0 is at index 3. The present code keeps index 2 and stores the value of a different tag as the temperature. The new code finds that the binding was not read since the drop, looks the name up, gets 3 and reads the right register.

The existing branch for a missing provider already says what a link loss should mean here: age and error are reset, and the sensors keep what they read last. I extend that rule to a provider that is not ready instead of inventing a second one. Resetting the sensors as well would be simpler, but their index would become negative and sensorValues would answer -1, which contradicts the comment in that branch.

Keeping the value while distrusting the index needs a marker. EqTagBinding already has readSinceReset, which means that the register was read since the link came back. Clearing it on the held sensors says exactly this, and wasRead then lets anyone holding a binding tell a held reading from a live one. The index itself stays non-negative, so sensorValues needs no new condition, only a comment.

A drop can also begin and end between two refreshes, and then isReady never shows it. For this the provider offers tagListSerial, which changes whenever the list may have changed. I store the serial of the look-up in spare1, a slot meant for objects that need more than an int per tag, and look the name up again when it differs. A provider that cannot tell answers 0 each time, so for it only an observed link loss triggers the new look-up.

Declaring the sensors with declareSuffixTag would bring the reset for free, and I considered it. It would also put every sensor into the project check, and the comment in start says that only the device tags belong there. It would also reset the sensors on a drop, so the last readings would be lost. Following these tags inside refreshState keeps both decisions intact.

One more case belongs to the same fault. The provider shares its values with a protocol thread, so the link can probably drop in the middle of a refresh with many sensors. The first sensors would then carry new readings and the rest would be 0. I therefore read into copies of the bindings, and afterwards check that the provider is still ready and the serial is unchanged. If either check fails, the copies are discarded and the device is held as in any other link loss.

The copies are assigned back into the existing bindings, not swapped in as new objects. sensorBinding gives out a pointer, and that pointer has to stay valid between refreshes. Copying a small struct per sensor at each refresh is a modest cost beside the name that is already composed for each of them, and the names stay as they are.

In readSensorTag the serial is taken before the look-up. If the list is exchanged between the two calls, the binding carries the older serial, so the next comparison fails and the name is sought again. The opposite order could attach a new serial to an old index and hide the mistake for good. I also set the index to NotLookedUp before calling lookUp, so that the look-up starts from the same state as after a reset.

Missing tags keep their behaviour. A negative index still leads to a look-up at every refresh, even when the serial has not moved, because a tag that appears later should be picked up as it is today. If a sensor is absent from the new list, its index becomes negative and sensorValues answers -1. The panel code that calls sensorValues tests the result for less than 1, so it already copes with that.

A test should read a set of sensors, make the provider not ready, refresh, and check that the sensor values are unchanged, that wasRead is false, and that the age and error bindings are no longer found. It should then bring the provider back with the tags in another order and check that each sensor has its own value. A second case should change the list and its serial without the device ever seeing the provider not ready. A third should let the provider drop during the reads and check that no sensor takes a value from that refresh.

@@ -6,6 +6,30 @@
 #include "thermo/termovalue.h"
 
 #include <algorithm>
+#include <utility>
+
+// The sensors, the measurement age and the error flag are not declared, so the device
+// protocol does not reset them when the link drops. An index is a position in one tag
+// list only; the two functions below keep an index from outliving its list.
+namespace {
+
+// Whether the name must be sought before the binding is read from the tag list with this
+// serial: the tag is not found, was not read since the link was lost, or was found in
+// another list (its serial is kept in spare1). A provider that cannot tell its lists
+// apart answers 0 every time; then only a link loss seen at a refresh counts.
+bool needsLookUp(const EqTagBinding &binding, quint64 listSerial)
+{
+    return !binding.isFound() || !binding.wasRead()
+        || binding.spare1.toULongLong() != listSerial;
+}
+
+// Keeps the last reading, but has the tag sought anew before the next one.
+void holdReading(EqTagBinding &binding)
+{
+    binding.readSinceReset = false;
+}
+
+} // namespace
 
 EqTPDV::EqTPDV(QObject *parent)
     : EquipmentSubUnit(parent)
@@ -28,6 +52,8 @@
         return 0;
     // The sensors exist only between start and stop; before, nothing has been read. A
     // count changed meanwhile counts from the next start: these are the sensors bound.
+    // While the link is down they hold their last readings, which are answered as such;
+    // the binding's wasRead tells them from live ones.
     if (m_sensors.empty())
         return -1;
     for (const auto &binding : m_sensors) {
@@ -70,7 +96,8 @@
     clearDeclaredTags();
     m_sensors.clear();
     // Only the device tags are declared: they alone follow the device protocol and
-    // appear in the project check.
+    // appear in the project check. The sensors, the age and the error flag are followed by
+    // refreshState itself, through link losses and changed tag lists too.
     declareSuffixTag(&m_state, QStringLiteral("_Sost"), ReadTag);
     declareSuffixTag(&m_value, QStringLiteral("_Value"), ReadTag);
     declareSuffixTag(&m_block, QStringLiteral("_Blok"), CommandTag);
@@ -94,9 +121,15 @@
 
 void EqTPDV::readSensorTag(IWemCurrentTag *tags, EqTagBinding &binding, const QString &name)
 {
-    // A missing tag is sought again at every refresh.
-    if (binding.index < 0)
+    // A missing tag is sought again at every refresh, a found one once its index may
+    // belong to a former tag list. The serial is taken before the look-up: should the list
+    // change in between, the older serial has the tag sought once more.
+    const quint64 listSerial = tags->tagListSerial();
+    if (needsLookUp(binding, listSerial)) {
+        binding.index = EqTagBinding::NotLookedUp;
         binding.lookUp(tags, name);
+        binding.spare1 = QVariant(listSerial);
+    }
     binding.exchange(tags, false);
 }
 
@@ -105,18 +138,42 @@
     // The device tags first: without a ready provider they are reset, their queued
     // write dropped and logged.
     refreshTags();
-    IWemCurrentTag *tags = currentTag();
-    if (!tags) {
+    const auto holdReadings = [this] {
         // The sensors keep what they read last.
         m_error.reset();
         m_age.reset();
+        for (const auto &binding : m_sensors)
+            holdReading(*binding);
+    };
+    IWemCurrentTag *tags = currentTag();
+    // A provider that is not ready would answer 0 for every tag, a plausible temperature.
+    if (!tags || !tags->isReady()) {
+        holdReadings();
         return;
     }
+    const quint64 listSerial = tags->tagListSerial();
     const QString base = cachedTagBase();
-    readSensorTag(tags, m_age, base + QStringLiteral(".Time"));
-    readSensorTag(tags, m_error, errorFlagName());
+    // Read into copies first: the link may drop between two reads, and readings of
+    // before and after must not stand side by side.
+    EqTagBinding age = m_age;
+    EqTagBinding error = m_error;
+    std::vector<EqTagBinding> sensors;
+    sensors.reserve(m_sensors.size());
+    readSensorTag(tags, age, base + QStringLiteral(".Time"));
+    readSensorTag(tags, error, errorFlagName());
+    for (std::size_t i = 0; i < m_sensors.size(); ++i) {
+        sensors.push_back(*m_sensors[i]);
+        readSensorTag(tags, sensors.back(), base + QStringLiteral(".T%1").arg(i));
+    }
+    if (!tags->isReady() || tags->tagListSerial() != listSerial) {
+        holdReadings();
+        return;
+    }
+    m_age = age;
+    m_error = error;
+    // Assigned in place: sensorBinding hands out pointers to these bindings.
     for (std::size_t i = 0; i < m_sensors.size(); ++i)
-        readSensorTag(tags, *m_sensors[i], base + QStringLiteral(".T%1").arg(i));
+        *m_sensors[i] = std::move(sensors[i]);
 }
 
 void EqTPDV::declareParameters(EqDynamicParameters *table)
